The tests of jornel-report trust the page count that the tool prints. For the pending-entries report and the week sheet they check that "1 página" is announced, then read only the text of the PDF, so a file with an extra blank sheet would pass. The planning board's PDF is examined for its landscape shape, but its pages are not counted. Please make these three tests confirm that the PDF written really has a single page, and keep the landscape check on the board. A user prints these files, so a stray page matters.

The pending-entries test and the week-sheet test both look at standard output for the announced page count and then go straight to the text of the PDF. The count comes from the tool itself: I know that the reports' result structure carries an nPaginas field, and the announcement is probably built from it. The file on disk is a separate thing. If the printer starts a page that the count ignores, or the count is right and the file is not, the announcement and the text checks can all still succeed.

The text checks cannot reveal such a page. They ask whether certain strings occur somewhere in what Texto returns, so a blank second sheet adds nothing that they would notice. The check in the pending-entries test is also loose by itself. It uses contains("1 página"), and the text "11 páginas" contains exactly that substring. The week sheet's check includes the file name and the colon before the number, so it does not have this weakness, but it too reads only the announcement.

The planning board test already runs pdfinfo, with a QProcess and a regular expression written into the test body, and takes the page size from the output. The same output has a "Pages:" line that the test ignores. Everything needed for an independent count is therefore already a dependency of these tests, and I only have to read one more line of it in a place that the other two tests can reach.

I put the pdfinfo run into a helper, Info, which returns a small InfoPdf structure with the page count, the width and the height. The alternative is to copy the process and the expression into two more tests, which would give three copies of the same twenty-second wait and parsing. Another way would be to count form feeds in the pdftotext output, but that relies on a convention of the text extraction, while pdfinfo states the number of pages directly. I also leave the existing checks on standard output alone: what the tool says and what it writes are two facts, and a failure should show which of them is wrong.

Two inputs show the difference. Suppose the pending-entries report announces "1 página" but writes a PDF with two pages, the second one blank. Today the announcement check passes, and so do the checks for the farm's name and the heading. With the new check, paginas is 2 and the comparison with 1 fails. If the tool announces "11 páginas" and writes eleven pages, the present substring check still passes, whereas paginas is 11 and the test fails.

The case where pdfinfo is missing or cannot read the file needs care, because it must not look like success. The page count starts at -1, so a run without a "Pages:" line fails the comparison with 1. The sizes start at 0. The board test currently stops on hasMatch() when there is no page size, and I keep that strictness by asserting that the height is greater than zero before comparing it with the width. For a landscape A4 page, a line such as "Page size: 841.89 x 595.28 pts" gives a width of 841.89 and a height of 595.28, and the comparison holds as it does now. For a portrait page the two numbers are swapped and the test still reports "not landscape".

For the pending-entries report and the week sheet, the expected value of 1 comes from the announcements that the tests already require. For the planning board I take it that a week is meant to fit on a single sheet, and that its test probably requires the same announcement; this still has to be checked before I rely on it. The report and the week sheet get no orientation check, because nothing in their checks here says which way their pages should lie.

Nothing outside the tests has to change, and the program's behaviour is not touched. Both parts of the PDF path are now held in a variable where it is used twice, so the text and the page count are read from the same file. The count is a plain EXPECT_EQ, not an assertion, so a wrong number of pages does not hide the text checks that follow, and one run shows both kinds of fault.

@@ -35,6 +35,29 @@
   p.start("pdftotext", {"-layout", pdf, "-"});
   p.waitForFinished(20000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A PDF file as pdfinfo describes it: its page count and the size of its first page in points.
+struct InfoPdf {
+  int paginas = -1;  // -1: pdfinfo gave no page count
+  double ancho = 0, alto = 0;
+};
+
+// Runs pdfinfo on the file and waits up to 20 seconds. What its output lacks keeps the values above.
+InfoPdf Info(const QString& pdf) {
+  QProcess p;
+  p.start("pdfinfo", {pdf});
+  p.waitForFinished(20000);
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  InfoPdf info;
+  const auto paginas = QRegularExpression("Pages:\\s+([0-9]+)").match(out);
+  if (paginas.hasMatch()) info.paginas = paginas.captured(1).toInt();
+  const auto tam = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(out);
+  if (tam.hasMatch()) {
+    info.ancho = tam.captured(1).toDouble();
+    info.alto = tam.captured(2).toDouble();
+  }
+  return info;
 }
 
 // Two pending entries after the real today: the tool runs on the system clock.
@@ -69,7 +92,10 @@
   ASSERT_EQ(s.status, 0) << s.err.toStdString();
   EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
   EXPECT_TRUE(s.out.contains("1 página")) << s.out.toStdString();
-  const QString pte = Texto(QString::fromStdString(d.File("pendientes.pdf")));
+  // The file itself must have the one page announced: a blank sheet more would not show in its text.
+  const QString pendientes = QString::fromStdString(d.File("pendientes.pdf"));
+  EXPECT_EQ(Info(pendientes).paginas, 1);
+  const QString pte = Texto(pendientes);
   EXPECT_TRUE(pte.contains("Trabajos pendientes hasta el día: " + hasta)) << pte.toStdString();
   EXPECT_TRUE(pte.contains("Hermanos Alonso Benito S.C.")) << pte.toStdString();
   EXPECT_TRUE(pte.contains("Cristina Rodríguez Fernández")) << pte.toStdString();
@@ -207,7 +233,9 @@
   Salida s = Ejecuta(d.path(), {"semana", "--tecnico", "1", "--dia", "6/3/24", "--pdf", "semana.pdf"});
   ASSERT_EQ(s.status, 0) << s.err.toStdString();
   EXPECT_TRUE(s.out.contains(QString::fromUtf8("semana.pdf: 1 página"))) << s.out.toStdString();
-  const QString semana = Texto(QString::fromStdString(d.File("semana.pdf")));
+  const QString hoja = QString::fromStdString(d.File("semana.pdf"));
+  EXPECT_EQ(Info(hoja).paginas, 1);
+  const QString semana = Texto(hoja);
   for (const char* expected :
        {"Hoja semanal del técnico", "Técnico: 01 Luis Pérez Sanz", "Semana del lunes 04/03/24 al domingo 10/03/24",
         "Lunes, 4 de Marzo de 2024", "Domingo, 10 de Marzo de 2024", "Jueves, 7 de Marzo de 2024",
@@ -319,14 +347,11 @@
   EXPECT_FALSE(texto.contains("08:30 10")) << texto.toStdString();
   // The board runs from Monday to Saturday, as its heading says, so there is no Sunday column.
   EXPECT_FALSE(texto.contains("Dom 10/03"));
-  // pdfinfo reports the page size, and a width greater than the height means landscape.
-  QProcess info;
-  info.start("pdfinfo", {pdf});
-  info.waitForFinished(20000);
-  const QRegularExpression tam("Page size:\\s+([0-9.]+) x ([0-9.]+)");
-  const auto m = tam.match(QString::fromUtf8(info.readAllStandardOutput()));
-  ASSERT_TRUE(m.hasMatch());
-  EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble()) << "not landscape";
+  // The week fits on one page, and a width greater than the height means landscape.
+  const InfoPdf info = Info(pdf);
+  EXPECT_EQ(info.paginas, 1);
+  ASSERT_GT(info.alto, 0.0) << "pdfinfo gave no page size";
+  EXPECT_GT(info.ancho, info.alto) << "not landscape";
 
   // A day that its month does not have is rejected with status 2. A week with no entries gives
   // status 1 and writes no file.
